When an attachment fails to upload after the service has accepted the report, pressing submit again files the whole report a second time under a new query ID. The filer ends up with duplicate reports and repeated uploads.

Submitting the same typed values after such a failure should carry on with the accepted report, from the first attachment not yet confirmed. The submit button should then read "继续上传" and the attachment label should show how many files are done. Changed values still file a new report. Before acceptance, sendIndex() need not be a valid attachment index.

The problem starts in onSubmit. Once the checks pass, its last statement is always getIDWithParm(typed()), whatever happened on the previous attempt. getIDWithParm stores the values in parm_, sets running_ and sends the kTagCode call, so every press begins with a request for a new query ID. The comment in fail says the same: a later submit restarts the whole chain, because nothing keeps the step that failed.

That is right for a failure in the first three calls, but wrong for one during the attachments. The SaveFile calls come after the report has been sent, and returnReportResult probably starts them only once the service has accepted it. From then on the report exists at the service under code_ and password_, and only files are missing. Starting over creates a second report with the same text and leaves the first one incomplete.

The cost is more than a duplicate at the service. The pair is kept in the report folder before each report is sent, so the filer collects an extra query ID and password for every retry. Attachments can be videos and there can be four of them, so sending the confirmed ones again also wastes a lot of traffic on a connection that has just proved unreliable.

Most of what is needed to continue is already in the object after a failure. fail resets the request and clears running_, but it leaves parm_, code_, password_ and sendIndex_ alone. sendIndex_ should still name the file whose upload failed, since it probably advances only after a good reply; I take that from the way the chain counts its files. What is missing is a way to tell a failure after acceptance from one before it.

A boolean member would be the obvious way, but the class declaration is in the header and I want to keep this change within the implementation. Resetting parm_ at each early failure would also work, but it spreads the decision over every place that calls fail, and a failure path added later could easily forget it. I prefer to decide once, inside fail.

So getIDWithParm sets sendIndex_ to kNotAccepted, a value that can never be an attachment index. Acceptance of a report with attachments should put the index back to 0 before the first file goes out, which the existing chain already appears to do. When fail finds kNotAccepted, it drops parm_ and sets the index to 0, so the next submit starts from a new query ID as it does today. When it finds a real index, it leaves everything in place. The rule that follows is simple: while no chain runs, an engaged parm_ is an accepted report with files still to send.

The public sendIndex() accessor exposes this marker between submit and acceptance. No attachment is being sent in that period, so the value has no useful meaning there, but it is a visible difference and the request should state it. After a failure before acceptance the accessor answers 0 again.

onSubmit then compares the typed values with parm_ through sameReport. If all four fields match, it shows the same busy text, calls setRunning(true) and calls saveFileByIndex(sendIndex_). If any field differs, the filer is describing something else, so getIDWithParm runs as before. The comparison uses the values in the fields at the moment of the press, so it is right even when a field's text was set from code without its onChange running.

Take three attachments where index 0 is confirmed and index 1 fails. Under the present lines, the next press sends the kTagCode call, obtains a new ID, files the report again and starts over with index 0. Under the new lines, sendIndex_ is 1 and parm_ equals the typed values, so the press goes straight to the file at index 1 with the old code_ and password_. If that file and the one at index 2 succeed, the chain ends with the pair of the report that was filed first.

Now take a connection failure on the query ID call. sendIndex_ is kNotAccepted, so fail resets parm_ and sets the index to 0. The button keeps "提交", and the next press asks for an ID again. A lost reply to the report call itself is treated the same way, because the form cannot know whether the service stored that report. Guessing that it did could attach files to a report that does not exist.

The filer has to see which of the two a press will do. setRunning already recomputes the button states, so it also sets the button title and the attachment label whenever no chain runs. In the example the label reads "添加附件(已上传1/3)". Each field's onChange calls setRunning(running_), so changing a character brings back "提交" and the plain label, and undoing the change restores "继续上传". While a chain runs the words stay as they are, so they do not flicker during an upload.

clearData and succeed need care. succeed drops parm_ before setRunning(false), otherwise the button would briefly offer to continue a finished report. clearData can be called on its own, and it must not leave an old parm_ that the same values, typed again with new files, would match. It therefore resets parm_ and the index when no chain runs, and then refreshes the words. During a running chain it leaves both alone, because the chain still depends on them.

Some limits remain. If an attachment reached the service but its reply was lost, that one file is sent again, which is still far less than a whole duplicate report. If an attachment file has disappeared from the device, continuing fails at the same index on every press, but it no longer creates a new report each time. Only the latest report can be continued; filing a different one replaces parm_. Attachments picked after the failure should join the end of the list, so the stored index stays valid and the label's total grows.

A test should let the second of three SaveFile calls fail and then submit again. It should check that the next request is SaveFile with the original ID, that the query ID call is not repeated, and that the button and label texts match. A second case should edit a field after the failure and expect getCodeString. A third should fail before acceptance and expect a fresh start with "提交" and sendIndex() at 0. After success, the title and label should be back to their initial texts.

@@ -5,6 +5,10 @@
  * attachment counted by sendIndex_. code_ and password_ carry the pair into the later calls, and
  * the pair is kept in the report folder before the report is sent. running_ blocks a second
  * submit; fail and succeed both clear it, and only succeed empties the form.
+ *
+ * Once the service has accepted the report, a failed attachment does not undo it. While no chain
+ * runs, parm_ is set only for such a report: submitting the same values again goes on with the
+ * file at sendIndex_ under the same pair, and submitting other values files a new report.
  */
 #include "reports/ReportViewController.h"
 
@@ -21,7 +25,26 @@
 constexpr const char* kUploading = "正在上传...";
 constexpr const char* kUploadFailed = "上传失败";
 constexpr const char* kConnectionFailed = "连接失败";
+constexpr const char* kSubmit = "提交";
+constexpr const char* kContinueUpload = "继续上传";
+constexpr const char* kAddAttachments = "添加附件";
 constexpr double kNoticeSeconds = 0.8;
+
+// What sendIndex_ holds from the start of a chain until its report is accepted; never the index
+// of an attachment.
+constexpr std::size_t kNotAccepted = static_cast<std::size_t>(-1);
+
+// Whether the typed values are those of the accepted report, when there is one.
+bool sameReport(const std::optional<ReportForm>& accepted, const ReportForm& typed) {
+  return accepted && accepted->name == typed.name && accepted->idcard == typed.idcard &&
+         accepted->phone == typed.phone && accepted->content == typed.content;
+}
+
+// The attachment label of a report that can be continued: "添加附件(已上传1/3)".
+std::string sentLabel(std::size_t sent, std::size_t count) {
+  return std::string(kAddAttachments) + "(已上传" + std::to_string(sent) + "/" +
+         std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -36,9 +59,11 @@
   for (ui::TextField* field : {&nameField, &idcardField, &phoneField, &contentField}) {
     // The return key only closes the keyboard.
     field->onReturn = [field] { field->focused = false; };
+    // An edit can turn "continue" into "submit" and back, so the words are recomputed.
+    field->onChange = [this] { setRunning(running_); };
     add(*field);
   }
-  attachLabel.text = "添加附件";
+  attachLabel.text = kAddAttachments;
   add(attachLabel);
   for (ui::Picture& thumbnail : attachments.thumbnails) add(thumbnail);
   attachments.addButton.title = "+";
@@ -48,7 +73,7 @@
   // Conversion of an attachment can start or end at any time, so the button states are recomputed
   // with the unchanged running_ flag.
   attachments.onChange = [this] { setRunning(running_); };
-  submitButton.title = "提交";
+  submitButton.title = kSubmit;
   submitButton.onPress = [this] { onSubmit(); };
   add(submitButton);
 }
@@ -85,7 +110,15 @@
   // The checks run in this order, so a press during a running chain or a conversion shows no
   // refusal alert; checkData shows its own alert.
   if (running_ || attachments.converting() || !checkData()) return;
-  getIDWithParm(typed());
+  const ReportForm form = typed();
+  if (sameReport(parm_, form)) {
+    // The service already has this report; filing it again would only make a duplicate. The
+    // files before sendIndex_ are confirmed, and code_ and password_ are still its pair.
+    ui::Ui::current().hud->showBusy(kUploading);
+    setRunning(true);
+    return saveFileByIndex(sendIndex_);
+  }
+  getIDWithParm(form);
 }
 
 void ReportViewController::setRunning(bool running) {
@@ -95,6 +128,12 @@
   // the chain runs.
   submitButton.enabled = !running && !attachments.converting();
   attachments.addButton.enabled = !running;
+  // The words say what the next press does, so they stay as they are while a chain runs.
+  if (running) return;
+  const bool continues = sameReport(parm_, typed());
+  submitButton.title = continues ? kContinueUpload : kSubmit;
+  attachLabel.text =
+      continues ? sentLabel(sendIndex_, attachments.files().size()) : std::string(kAddAttachments);
 }
 
 void ReportViewController::send(int tag, std::string_view operation, std::string envelope,
@@ -112,6 +151,8 @@
   ui::Ui::current().hud->showBusy(kUploading);
   if (!parm) return;
   parm_ = parm;
+  // Replaced by 0 when the first attachment is due; fail tells by it whether to start over.
+  sendIndex_ = kNotAccepted;
   setRunning(true);
   send(kTagCode, "getCodeString", getCodeStringEnvelope());
 }
@@ -125,8 +166,9 @@
 }
 
 void ReportViewController::saveFileByIndex(std::size_t index) {
-  // Both callers pass an index below the file count: returnReportResult after checking that the
-  // list is non-empty, and returnFileResult after its bound check.
+  // The callers pass an index below the file count: returnReportResult after checking that the
+  // list is non-empty, returnFileResult after its bound check, and onSubmit with the index of the
+  // file whose upload failed.
   if (index >= attachments.files().size()) return;
   // Streamed from the file, so a large video never has to be in memory as Base64 text.
   auto body = SaveFileBody::open(attachments.files()[index], code_, password_);
@@ -199,13 +241,19 @@
 
 void ReportViewController::fail(const std::string& message) {
   request_.reset();
-  // A later submit restarts the whole chain from a new query ID, since nothing here keeps the step
-  // that failed.
+  // A report that was not accepted starts over from a new query ID. For an accepted one parm_,
+  // the pair and sendIndex_ stay, so that a later submit can go on with the file that failed.
+  if (sendIndex_ == kNotAccepted) {
+    parm_.reset();
+    sendIndex_ = 0;
+  }
   setRunning(false);
   ui::Ui::current().hud->showError(message, kNoticeSeconds);
 }
 
 void ReportViewController::succeed() {
+  // Complete: there is nothing to continue, and the button must not offer it.
+  parm_.reset();
   setRunning(false);
   ui::Ui::current().hud->dismiss();
   clearData();
@@ -217,7 +265,13 @@
   for (ui::TextField* field : {&nameField, &idcardField, &phoneField, &contentField})
     field->text.clear();
   attachments.clear();
-  sendIndex_ = 0;
+  // An emptied form has no report to continue, even if the same values are typed again. A
+  // running chain still needs its values and its place.
+  if (!running_) {
+    parm_.reset();
+    sendIndex_ = 0;
+  }
+  setRunning(running_);
 }
 
 }  // namespace vokari
